There is no way to look at a settings folder without touching it. Starting a program with `--settings DIR` creates the folder if it is missing, tightens its permissions and opens the store for writing whenever the user may write there. That is wrong for a backup, or for another user's settings that somebody only wants to inspect.

Please add an argument, `--settings-read-only`, that makes the run treat the store as one that cannot be written. The startup notice and any refused write should name the option. A missing folder should be an error rather than be created.

The store already knows how to be read-only, but only when the system forces it. `ReadOnlyReason` asks `WriteDenied` about the folder and then about the file, and a non-empty answer sends `OpenStore` into the branch that opens for reading. A user who has write permission and simply does not want anything written has no way into that branch.

What happens before that branch matters as much. `OpenStore` calls `EnsureStoreFolder` first, so a mistyped folder comes into being. On the first open in a run it then calls `TightenStore`, which takes permissions off the folder and its files. The comment above `OpenStore` also says that a damaged file is moved aside and replaced by an empty store. All of this is right for one's own settings and wrong for a copy that is only being inspected.

So the need is a second source for the same read-only state. I make the request a flag in `TGlobals`, next to the folder, and let `ReadOnlyReason` answer with it before it looks at permissions. The reason text becomes "this run was started with --settings-read-only". Everything that depends on a non-empty reason then follows without a second mechanism.

The obvious alternative is a new mode passed to the constructor or a setter on `TKeyStore`. That would change the class's interface and every place that opens a store, although the choice belongs to the whole run. `TakeFolderArgument` already takes `--settings` out of the arguments for the run, so it is the natural place for an option that qualifies the same folder. The settings code already asks `reg.ReadOnly()` before it sets a tree of another layout aside, so that caller gets the right answer unchanged.

The flag is decided afresh on each call of `TakeFolderArgument`: present means on, absent means off. The programs probably call it once at startup, but a test process calls it repeatedly, and a flag that could only be switched on would leak from one test into the next. I deliberately do not let `SetFolder` reset it, because a later change of folder must not silently make a read-only run writable.

When the flag changes, `Checked` is cleared, as `SetFolder` does for a new place. The first open decides whether permissions are tightened and whether the notice is given, and both now depend on the flag. Without the clearing, a file first opened normally in the same process would later be opened read-only with no notice at all.

Take the arguments `--settings /backup --settings-read-only list`. Under the present lines the folder becomes `/backup`, and both `--settings-read-only` and `list` end up in `rest`, so the program receives an argument it probably does not know. Under the new lines `rest` holds `list` alone and the flag is on. The order of the two options does not matter, since the flag is stored after the loop.

One argument mistake deserves care. In `--settings --settings-read-only` the folder has been forgotten, and the present condition accepts any non-empty next argument as the folder. With the new option in existence, that would select a folder literally named `--settings-read-only` and open it for writing, the opposite of what was asked. The condition therefore also rejects the option's own name, with the existing message "--settings needs the folder of the settings." A folder that really has that name can still be given as `./--settings-read-only`.

The folder itself needs its own rule. `OpenStore` and `FolderProblem` both call `EnsureStoreFolder`, so both go through a small `PrepareFolder`. Without the option it makes the same call as before. With it, it checks that the folder can be read and entered, and throws an `EKeyStoreError` otherwise. `FolderProblem` already turns that exception type into its returned text, so it needs no other change. Probing the path with `/.` appended makes a plain file fail too, as "Not a directory".

For a missing `/bakcup`, a user with the necessary rights gets a new empty folder today and a store in it. With the option the error is: The settings folder "/bakcup" cannot be read: No such file or directory (--settings-read-only creates no folder). I prefer that to an empty store, because someone who asks to read settings expects some to be there.

A folder that exists but has no settings file is less clear-cut. The read-only path already promises an empty store in that case, and I keep that. The notice, however, says "They were loaded as they are", which would hide the mistake of pointing at the wrong directory. With the option given, it instead says that there is no settings file at that path, so the settings are empty. `db->ReadOnly()` tells the two apart, since it is true only for a file opened in the `ReadOnly` mode and not for the in-memory store. When permissions are the cause, the assembled notice is the same text as today.

Skipping `TightenStore` with the option is a conscious choice. Its work is a change to the folder and its files, and on a shared backup it could lock out other readers. A later start without the option does the tightening on its first open, because `Checked` belongs to the running process. A damaged file should likewise stay where it is and produce an error, since the moving aside probably belongs to the writable path only; a test should confirm that.

`Checkpoint` needs a guard as well. It copies the store's log into the file, which is a write on behalf of the store, and the settings text tool calls it. For a read-only handle I make it do nothing, leaving the log to whoever writes the store. Its declared purpose is to clear out pages that a write has replaced, and a read-only handle has made no such write. I do not claim that SQLite puts no files beside the store, because reading a write-ahead log may still need its shared-memory file.

Tests should pin the arguments in both orders, the forgotten folder, and the flag going off again on a call without the option. With a store written beforehand, a read-only open should return its values, report `ReadOnly()`, refuse `WriteString` with a message naming the option, and leave the folder's mode unchanged. A missing folder should still be missing after both `FolderProblem` and the constructor have failed. The programs' help texts probably list their options separately, which still has to be checked.

@@ -26,16 +26,32 @@
 constexpr std::int64_t kApplicationId = 0x42435354;  // "BCST"
 constexpr std::int64_t kSchemaVersion = 1;
 constexpr const char* kStoreFileName = "settings.db";
+// The argument that asks for a run that leaves the store as it is.
+constexpr const char* kReadOnlyOption = "--settings-read-only";
 
 struct TGlobals {
   std::mutex Lock;
   std::string Folder;             // set by SetFolder; empty: from the environment
+  bool ReadOnlyAsked = false;     // kReadOnlyOption was among the arguments
   std::set<std::string> Checked;  // files checked for damage in this run
   std::string Notice;
 };
 TGlobals& Globals() {
   static TGlobals g;
   return g;
+}
+
+bool ReadOnlyAsked() {
+  std::lock_guard<std::mutex> guard(Globals().Lock);
+  return Globals().ReadOnlyAsked;
+}
+
+void SetReadOnlyAsked(bool asked) {
+  std::lock_guard<std::mutex> guard(Globals().Lock);
+  if (Globals().ReadOnlyAsked == asked) return;
+  Globals().ReadOnlyAsked = asked;
+  // What the first open of a file does and says depends on this, so it is due again.
+  Globals().Checked.clear();
 }
 
 std::string Fold(const std::string& name) {
@@ -136,9 +152,26 @@
                                 "the stored access strings.");
 }
 
-// Why nothing can be written to the store: a folder or file that this user may not write,
-// or a read-only file system. Empty when it can be written.
+// Makes sure that the folder of the store is there. A missing one is created, except in a run
+// that was asked not to write: that one needs a folder it can read.
+void PrepareFolder(const std::string& folder) {
+  if (!ReadOnlyAsked()) {
+    EnsureStoreFolder(folder);
+    return;
+  }
+  // With the dot at the end a plain file under this name is refused as well.
+  const std::string probe = folder + "/.";
+  if (::faccessat(AT_FDCWD, probe.c_str(), R_OK | X_OK, AT_EACCESS) != 0) {
+    const std::string why = std::strerror(errno);
+    throw EKeyStoreError("The settings folder \"" + folder + "\" cannot be read: " + why + " (" +
+                         kReadOnlyOption + " creates no folder).");
+  }
+}
+
+// Why nothing can be written to the store: a run that was asked not to, a folder or file that
+// this user may not write, or a read-only file system. Empty when it can be written.
 std::string ReadOnlyReason(const std::string& folder, const std::string& file) {
+  if (ReadOnlyAsked()) return std::string("this run was started with ") + kReadOnlyOption;
   std::string why = WriteDenied(folder);
   if (!why.empty()) return "the settings folder \"" + folder + "\" cannot be written (" + why + ")";
   if (StoreFileExists(file)) {
@@ -150,11 +183,11 @@
 
 // Opens the store file of the current folder. A file found damaged at its first open in this
 // run is moved aside (with its log) and an empty store takes its place. A store that cannot
-// be written is opened for reading only (an empty one when there is no file), readOnly says
-// why, and its first open in this run says so.
+// be written, or that this run was asked not to write, is opened for reading only (an empty
+// one when there is no file), readOnly says why, and its first open in this run says so.
 std::unique_ptr<TSqliteDb> OpenStore(std::string& readOnly) {
   const std::string folder = TKeyStore::Folder();
-  EnsureStoreFolder(folder);
+  PrepareFolder(folder);
   const std::string file = TKeyStore::StoreFile();
   bool check = false;
   {
@@ -165,7 +198,9 @@
     std::lock_guard<std::mutex> guard(Globals().Lock);
     Globals().Checked.insert(file);
   };
-  if (check) TightenStore(folder, file);
+  // Permissions are part of what a run asked not to write leaves alone.
+  const bool asked = ReadOnlyAsked();
+  if (check && !asked) TightenStore(folder, file);
   readOnly = ReadOnlyReason(folder, file);
   if (!readOnly.empty()) {
     std::unique_ptr<TSqliteDb> db;
@@ -178,9 +213,12 @@
     }
     if (check) {
       markChecked();
-      TKeyStore::AddStartupNotice("The settings cannot be saved: " + readOnly +
-                                  ". They were loaded as they are; what is changed in this "
-                                  "run is not kept.");
+      // Who asked to read settings is told when there are none: the folder may be the wrong one.
+      std::string loaded = "They were loaded as they are";
+      if (asked && !db->ReadOnly())
+        loaded = "There is no settings file \"" + file + "\", so the settings are empty";
+      TKeyStore::AddStartupNotice("The settings cannot be saved: " + readOnly + ". " + loaded +
+                                  "; what is changed in this run is not kept.");
     }
     return db;
   }
@@ -332,7 +370,7 @@
 std::string TKeyStore::FolderProblem() {
   const std::string dir = Folder();
   try {
-    EnsureStoreFolder(dir);
+    PrepareFolder(dir);
   } catch (const EKeyStoreError& e) {
     return e.what();
   }
@@ -347,18 +385,24 @@
 
 std::vector<std::string> TKeyStore::TakeFolderArgument(const std::vector<std::string>& args) {
   std::vector<std::string> rest;
+  bool readOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--settings") {
-      if (i + 1 >= args.size() || args[i + 1].empty())
+      // The read-only option in the folder's place means that the folder was forgotten.
+      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1] == kReadOnlyOption)
         throw EBrindlecastError("--settings needs the folder of the settings.");
       SetFolder(args[++i]);
     } else if (a.rfind("--settings=", 0) == 0 && a.size() > 11) {
       SetFolder(a.substr(11));
+    } else if (a == kReadOnlyOption) {
+      readOnly = true;
     } else {
       rest.push_back(a);
     }
   }
+  // Each call decides anew: without the option the store is written again.
+  SetReadOnlyAsked(readOnly);
   return rest;
 }
 
@@ -553,7 +597,11 @@
   return deleted;
 }
 
-void TKeyStore::Checkpoint() { FImpl->D().Checkpoint(); }
+void TKeyStore::Checkpoint() {
+  // The log of a store opened for reading only is left to the programs that write it.
+  if (ReadOnly()) return;
+  FImpl->D().Checkpoint();
+}
 
 std::string TKeyStore::CurrentPath() const { return FImpl->CurrentPath; }
 
